makeBmpWriter can only write to a seekable descriptor. On a pipe or a socket it fails with a SinkError as soon as the writer is made, because the header already goes out as a positional write. A bitmap therefore can't be streamed to another program without a temporary file.

Let the writer serve pipes and sockets too. The result there should be a valid bitmap, stored top-down with a negative height, with any embedded profile behind the pixels. Seekable files must keep the bytes they get today, and other write errors must still reach the caller.

The writer depends on positional writes throughout. The constructor puts the header at offset 0 with writeAllAt and, if there is a profile, writes it straight away at shape_.profileOffset, before a single row exists. After that, writeBand places each band at shape_.pixelsOffset plus counter_.left() times the stride. On a pipe or a socket the very first of these calls fails, so the constructor throws a SinkError and no writer comes into being.

The cause is the row order and not the amount of data. Rows arrive top first, but the positive height in the header says that they are stored bottom-up. The first band written therefore belongs near the end of the pixels, and the last one belongs directly behind the header. That order is impossible on a descriptor that accepts bytes only in sequence, unless the whole picture is kept in memory first.

BMP has its own answer to this: a negative height means that the rows are stored top-down. Both compression values that headerBytes writes, compressionNone and compressionMasks, are allowed with it. With such a header the file order equals the arrival order, so header, rows and profile can go out from start to end with the same band memory as now.

The alternative that stays closest to the present format is to buffer every row and send them bottom-up at finish. I reject it because the band exists precisely so that the picture need not be held in memory. Writing top-down everywhere would be simpler, but it would change the bytes of every ordinary file, and bottom-up is the order that readers know best. So top-down should appear only where bottom-up cannot be written.

The writer also has to find out which kind of descriptor it has. A parameter for this would change the signature of makeBmpWriter and push the question onto every caller. Seeking on the descriptor as a test would bring a platform header into code that so far leaves descriptor work to writeAllAt. The header write itself can answer the question: a descriptor without positions refuses a positional write with ESPIPE, and SinkError carries the errno of the failed call.

So the constructor first tries the header as it does today. If that raises a SinkError whose errorNumber() is ESPIPE, the writer switches to top-down rows and sends a header with the negative height through writeAll. The refusal comes before any byte is accepted, so the stream does not end up with two headers. This assumes that writeAllAt passes on the errno of its positional write unchanged, which its declaration promises through SinkError but which a pipe test should confirm.

Any other errno is rethrown. A full disk or an invalid descriptor must not lead to a second attempt in another format. The existing test that writes to a full target expects a SinkError, and it still gets one, because that target probably reports a lack of space and not ESPIPE.

The height field is unsigned in the builder, so the negative value is formed as 0U - layout.height. A picture of 3 rows gets 3 today and keeps 3 on a seekable file; on a pipe it gets 0xfffffffd, stored as the bytes fd ff ff ff. The height has to stay below 2^31 for the signed reading to work, and requireValid is documented to ensure that. The file size, the pixel offset and the profile offset are the same for both orders.

The band needs a small change in bookkeeping. bandStart_ describes a band that fills from its end, which makes no sense for top-down rows. I replace it with gathered_, the number of bytes of rows waiting in the band. From that number either end can be derived: bottom-up rows go to band_.size() - gathered_ - shape_.stride, and top-down rows go to gathered_. One counter then serves both orders, and the band is full when gathered_ equals band_.size().

Take a band that holds four rows and a picture of five. Today the first four rows fill the slots from the last to the first. When the fifth row arrives, counter_.left() is 1, so the full band is written one stride behind shape_.pixelsOffset, and finish then writes the fifth row at shape_.pixelsOffset itself. With gathered_ a seekable file gets exactly the same slots and offsets. On a pipe the four rows fill the slots from first to last and go out as one write, and finish sends the fifth row after them.

The profile needs separate care. On a seekable file it can still be written at once at its offset. On a pipe it must wait until all rows are out, and by then the metadata that the caller passed by reference may no longer exist. The writer therefore keeps its own copy in that case only, and finish sends it after the last band. Since the pixels end exactly at shape_.profileOffset, no padding is needed in between.

Several things stay as they are. The check against the 32-bit size field still comes before the first write, so a picture that is too large gets EFBIG on a pipe too, with nothing sent. A surplus row still fails in counter_.take before it is placed in the band, and finish still calls requireAll first. An incomplete picture on a pipe therefore ends without its last band and profile, just as an incomplete file remains unfinished today.

The comments have to follow. The one at the top of the file describes only positional writes and a profile written by the constructor, and the one above BmpWriter describes only a band that fills backwards; both must name the two orders. The declaration of makeBmpWriter still asks for a seekable descriptor and speaks only of bottom-up rows. Callers who follow it lose nothing, but its wording should be widened separately.

Tests should write one picture to a file and to a pipe and compare the two. The headers must differ only in the height field, and the rows must be the same ones in reverse order. A picture with alpha covers the V5 header with masks, and an RGB picture with a profile must have that profile as the last bytes of the stream. A picture taller than one band is needed to exercise a write in writeRows as well as the one in finish, with a thread probably reading the pipe so that it can't fill up. A comparison of a seekable file with fixed bytes would confirm that the familiar output hasn't moved.

@@ -1,10 +1,14 @@
 /*
- * Writes an uncompressed BMP with positional writes to a file descriptor. shapeOf places the
- * header, the grey palette, the pixel rows and the ICC profile. The constructor writes the header
- * and the profile at once. Rows arrive top first and are converted to blue, green, red and alpha
- * order, then gathered into a band of about 1 MiB that fills from its end. Each full band is
- * written at the file position of its rows, so the file ends up bottom-up without holding the
- * whole picture. finish requires every row and writes the last band.
+ * Writes an uncompressed BMP to a file descriptor. shapeOf places the header, the grey palette, the
+ * pixel rows and the ICC profile. Rows arrive top first and are converted to blue, green, red and
+ * alpha order, then gathered into a band of about 1 MiB, which avoids holding the whole picture.
+ * finish requires every row and writes the last band.
+ *
+ * A seekable descriptor gets positional writes. The constructor writes the header and the profile at
+ * once, the band fills from its end, and each full band is written at the file position of its rows,
+ * so the file ends up bottom-up. A pipe or a socket takes bytes only in sequence. There the header
+ * carries a negative height, the bands follow each other top-down, and finish writes the profile
+ * behind the last one.
  */
 #include "codecs/bmp_writer.h"
 
@@ -97,14 +101,23 @@
     header.u32(profile ? static_cast<std::uint32_t>(metadata.icc.size()) : 0).u32(0);
 }
 
-std::vector<std::byte> headerBytes(const BmpShape& shape, const PixelLayout& layout, const PictureMetadata& metadata) {
+// The order in which the pixel rows lie in the file.
+enum class RowOrder {
+    bottomUp,  ///< as every reader knows it; needs positional writes, because rows arrive top first
+    topDown,   ///< marked by a negative height; can be written from start to end
+};
+
+std::vector<std::byte> headerBytes(const BmpShape& shape, const PixelLayout& layout, const PictureMetadata& metadata,
+                                   RowOrder order) {
     LittleEndianBytes header;
     // 'B' | 'M' << 8 written little-endian puts "BM" first. The final u32(0) fills the two
     // reserved 16-bit fields.
     header.u16('B' | 'M' << 8).u32(static_cast<std::uint32_t>(shape.fileSize)).u32(0);
     header.u32(static_cast<std::uint32_t>(shape.pixelsOffset));
-    // A positive height marks rows stored bottom-up; the plane count is 1.
-    header.u32(shape.headerSize).u32(layout.width).u32(layout.height).u16(1).u16(shape.bitsPerPixel);
+    // A positive height marks rows stored bottom-up, a negative one rows stored top-down: 3 rows give
+    // 3 or 0xfffffffd. requireValid keeps the height below 2^31, so both fit. The plane count is 1.
+    const std::uint32_t height = order == RowOrder::topDown ? 0U - layout.height : layout.height;
+    header.u32(shape.headerSize).u32(layout.width).u32(height).u16(1).u16(shape.bitsPerPixel);
     header.u32(layout.hasAlpha() ? compressionMasks : compressionNone);
     header.u32(static_cast<std::uint32_t>(shape.stride * layout.height));
     header.u32(dotsPerMetre(metadata.dotsPerInchX)).u32(dotsPerMetre(metadata.dotsPerInchY));
@@ -141,7 +154,8 @@
     }
 }
 
-// Gathers rows from the end of a band towards its start, in the order in which they lie in the file.
+// Gathers rows in a band, in the order in which they lie in the file: from its end towards its start
+// for bottom-up rows, from its start towards its end for top-down ones.
 class BmpWriter final : public RowWriter {
 public:
     BmpWriter(int fileDescriptor, const PixelLayout& layout, const PictureMetadata& metadata)
@@ -149,29 +163,35 @@
           layout_(layout),
           counter_(layout.height),
           shape_(shapeOf(layout, metadata)),
-          band_(std::max<std::size_t>(1, bandBytes / shape_.stride) * shape_.stride),
-          bandStart_(band_.size()) {
+          band_(std::max<std::size_t>(1, bandBytes / shape_.stride) * shape_.stride) {
         // The file size field has 32 bits. A larger file is refused before anything is written.
         if (shape_.fileSize > std::numeric_limits<std::uint32_t>::max()) {
             throw SinkError(std::generic_category().message(EFBIG), EFBIG);
         }
-        writeAllAt(fileDescriptor_, headerBytes(shape_, layout, metadata), 0);
+        writeHeader(metadata);
         if (embedsProfile(layout, metadata)) {
-            writeAllAt(fileDescriptor_, metadata.icc, shape_.profileOffset);
+            if (order_ == RowOrder::bottomUp) {
+                writeAllAt(fileDescriptor_, metadata.icc, shape_.profileOffset);
+            } else {
+                // Its turn comes after the rows, when the caller's metadata may be gone.
+                pendingProfile_ = metadata.icc;
+            }
         }
     }
 
     void writeRows(const std::byte* rows, std::size_t stride, std::uint32_t count) override {
         for (std::uint32_t y = 0; y < count; ++y) {
             // A full band is written out before the next row is placed.
-            if (bandStart_ == 0) {
+            if (gathered_ == band_.size()) {
                 writeBand();
             }
             counter_.take(1);
-            bandStart_ -= shape_.stride;
-            // Each later row goes in front of the earlier ones, so the bytes from bandStart_ on
-            // are already in file order.
-            convertRow(rows + y * stride, layout_, band_.data() + bandStart_);
+            // Bottom-up, each later row goes in front of the earlier ones; top-down, behind them.
+            // Either way the gathered bytes are already in file order.
+            const std::size_t rowStart =
+                order_ == RowOrder::bottomUp ? band_.size() - gathered_ - shape_.stride : gathered_;
+            convertRow(rows + y * stride, layout_, band_.data() + rowStart);
+            gathered_ += shape_.stride;
         }
     }
 
@@ -180,14 +200,38 @@
         // Writes the rows still gathered, which may be fewer than a band, or an empty span when
         // none are.
         writeBand();
+        // The pixels end where the profile starts, so it can follow them directly.
+        if (!pendingProfile_.empty()) {
+            writeAll(fileDescriptor_, pendingProfile_);
+        }
     }
 
 private:
+    // Tries a positional write first. A pipe or a socket refuses it with ESPIPE before taking a byte,
+    // and gets the header for top-down rows instead. Other errors go to the caller.
+    void writeHeader(const PictureMetadata& metadata) {
+        try {
+            writeAllAt(fileDescriptor_, headerBytes(shape_, layout_, metadata, order_), 0);
+            return;
+        } catch (const SinkError& error) {
+            if (error.errorNumber() != ESPIPE) {
+                throw;
+            }
+        }
+        order_ = RowOrder::topDown;
+        writeAll(fileDescriptor_, headerBytes(shape_, layout_, metadata, order_));
+    }
+
     void writeBand() {
-        writeAllAt(fileDescriptor_, std::span(band_).subspan(bandStart_),
-                   shape_.pixelsOffset + counter_.left() * shape_.stride);
+        const std::span<const std::byte> band(band_);
+        if (order_ == RowOrder::bottomUp) {
+            writeAllAt(fileDescriptor_, band.last(gathered_),
+                       shape_.pixelsOffset + counter_.left() * shape_.stride);
+        } else {
+            writeAll(fileDescriptor_, band.first(gathered_));
+        }
         // The band is empty again.
-        bandStart_ = band_.size();
+        gathered_ = 0;
     }
 
     int fileDescriptor_;
@@ -195,7 +239,9 @@
     RowCounter counter_;
     BmpShape shape_;
     std::vector<std::byte> band_;
-    std::size_t bandStart_;  ///< of the rows gathered, within the band
+    std::size_t gathered_ = 0;  ///< bytes of the rows waiting in the band
+    RowOrder order_ = RowOrder::bottomUp;
+    std::vector<std::byte> pendingProfile_;  ///< to be written by finish; empty for bottom-up rows
 };
 
 }  // namespace
